The resting-teapot tests say the real pipeline draws the frame, but they only draw the listed faces in one go into the test's own recording target. The frame image that the fixture hands to the viewer is never drawn into. Drawing in bands of rows, and drawing from faces taken beforehand, are not tried on the teapot here either. A fault in one of these would spoil the picture on screen while these tests still pass. Please have the tests require the same teapot picture from all three, and require that a band writes no pixel outside its own rows.

The two tests in this fixture both draw the frame by calling `sv::drawVisibleFaces` with a `CoverageTarget`. That target records, for each pixel, whether it was written and with what value. It is a good instrument, but it is the only target the teapot is ever drawn into, and `drawVisibleFaces` over the complete row range is the only call used. The header comment promises the real pipeline, and that is only partly true.

The fixture already owns an `sv::FrameImage image` and passes it to the viewer, yet neither test looks at it. In the running program the frame image is what reaches the screen. It offers the rasterizer a pointer to a complete row as well as a per-pixel store, whereas `CoverageTarget` has only `putPixel`. The span filling probably takes a different route for the two, so a correct `CoverageTarget` frame says little about the image.

The program also has two other ways to draw the same list. With a large mesh and several threads, the picture is drawn in bands of rows from an array of draw-list positions. With a small mesh, the faces are first copied out by `takeVisibleFaces` and later drawn by `drawTakenFaces`. Both are documented to give the frame that `drawVisibleFaces` gives, so equality with that frame is the right expectation.

I therefore treat the `drawVisibleFaces` frame as the reference and compare the other three against it. The existing tests already establish that this frame has no holes, stands upright and is lit from the proper side. If the other ways match it pixel for pixel, they inherit those properties, and I need not repeat the geometric checks for each. Stored reference pictures would be an alternative, but they would have to be renewed whenever the model or the lighting changes, and they would not say which way of drawing went wrong.

The reference is now needed in five tests, so I put it in a fixture member, `wholeFrame`, and let the two existing tests use it too. Two empty pictures would compare as equal, so the helper also expects at least one covered pixel. That way no comparison can succeed merely because nothing was drawn. The existing assertion on `visibleCount` stays where it is, because it guards the silhouette test before the draw list is overwritten.

For the comparison I want one function that serves both a complete frame and a band. `wrongPixels` takes the drawn target, the reference and an `sv::RowBand`. On rows inside the band, a pixel must be covered exactly where the reference is covered, with the same shade. On rows outside it, a pixel must not be covered at all. The default `RowBand` spans every screen row, so for a complete frame the function is simply a full comparison.

The coverage flag matters as much as the shade. A face can legitimately write shade 0, and comparing shades alone would not tell such a pixel from an untouched one. `CoverageTarget` keeps the two apart, which is why I use it for the bands and for the taken faces. The frame image cannot make that distinction, so its test compares bytes only.

`FrameImage` stores the low 8 bits of each value, so the expected byte is `static_cast<std::uint8_t>(whole.shade[i])`. A shade of 57 must appear as 57, and a shade of 300, if one occurred, would have to appear as 44. Where no face lands, the reference shade is its initial 0, and the image must hold 0 there as well. I draw through `image.drawVisibleFaces`, the member the viewer's render target interface provides, so the call is the one the program makes and not a shortcut past it.

For the bands I pick a height of 7 rows. The screen's 200 rows do not divide evenly by 7, so the last band is shorter, and the band edges fall at rows unrelated to the model. The band that starts at row 14 ends at row 20, because `std::min(14 + 7, 200) - 1` is 20. The last one starts at row 196 and ends at row 199, where an unclipped end would be 202. Each band gets every draw-list position rather than only those of the faces that reach into it, so the clipping itself has to reject the faces above and below.

The order of those positions is essential. The draw list is in ascending depth and is drawn from its end, so the positions must run from `visibleCount` down to 1. Filling the vector through its reverse iterators with `std::iota` does this: with `visibleCount` equal to 3 it holds 3, 2, 1. In ascending order, nearer faces would be painted over by farther ones, and the comparison would fail for a reason that lies in the test.

Suppose a band drawing from row 14 to row 20 also wrote a pixel on row 21. Today both tests pass, since neither draws a band. With the new test, row 21 is outside the band, the expected coverage there is false, and `wrongPixels` returns 1, so the failure message names rows 14 to 20. If the tests drew every band into one shared target instead, the next band would probably write the correct value over the stray pixel and hide the fault. That is why each band has a fresh target. It also keeps only two of these large objects on the stack at a time.

The taken-faces test needs room for every listed face, so its vector has `visibleCount` elements, and only the returned count is drawn. That count may be smaller, because faces that cannot change the picture may be skipped, so I assert only that it is positive. Finally, `std::min` and `std::max` are already used here without `<algorithm>`. I include it along with `<cstddef>`, `<numeric>` and `<vector>`, and extend the header comment to state the new promise.

@@ -1,9 +1,14 @@
-// The shipped teapot at rest, drawn by the real pipeline: upright, lit from the upper left, and
-// with no holes where outside faces were culled.
+// The shipped teapot at rest, drawn by the real pipeline: upright, lit from the upper left, with
+// no holes where outside faces were culled, and the same picture in the frame image, in bands of
+// rows and from faces taken beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "driver/viewer.h"
 #include "platform/display/headless.h"
@@ -26,11 +31,34 @@
   }
 };
 
+// How many pixels of drawn differ from the whole frame on the rows of band, or are written on any
+// other row.
+int wrongPixels(const CoverageTarget& drawn, const CoverageTarget& whole, sv::RowBand band = {}) {
+  int wrong = 0;
+  for (int y = 0; y < sv::screenHeight; ++y) {
+    const bool inBand = y >= band.first && y <= band.last;
+    for (int x = 0; x < sv::screenWidth; ++x) {
+      const int i = y * sv::screenWidth + x;
+      const bool covered = inBand && whole.covered[i];
+      if (drawn.covered[i] != covered || (covered && drawn.shade[i] != whole.shade[i])) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 class TeapotAtRest : public ::testing::Test {
  protected:
   void SetUp() override {
     viewer.startUp();
     viewer.listVisibleFaces();  // at rest: all angles 0
+  }
+
+  // The listed faces drawn in one go: the picture every other way of drawing them must give.
+  CoverageTarget wholeFrame() {
+    CoverageTarget whole;
+    sv::drawVisibleFaces(viewer.store, viewer.render, whole);
+    EXPECT_GT(std::count(whole.covered.begin(), whole.covered.end(), true), 0) << "nothing drawn";
+    return whole;
   }
 
   sv::HeadlessDisplay display;
@@ -42,8 +70,7 @@
 
 TEST_F(TeapotAtRest, CulledFacesLeaveNoHoles) {
   sv::MeshStore& s = viewer.store;
-  CoverageTarget front;
-  sv::drawVisibleFaces(s, viewer.render, front);
+  const CoverageTarget front = wholeFrame();
   ASSERT_GT(s.visibleCount, 0);
 
   // Every face, facing the viewer or not: the silhouette of the whole object.
@@ -64,8 +91,7 @@
 }
 
 TEST_F(TeapotAtRest, StandsUprightLitFromTheUpperLeft) {
-  CoverageTarget frame;
-  sv::drawVisibleFaces(viewer.store, viewer.render, frame);
+  const CoverageTarget frame = wholeFrame();
 
   int top = sv::screenHeight, bottom = -1, left = sv::screenWidth, right = -1;
   for (int y = 0; y < sv::screenHeight; ++y) {
@@ -107,4 +133,44 @@
   EXPECT_GT(upperLeft, lowerRight + 10);
 }
 
+TEST_F(TeapotAtRest, FrameImageHoldsTheSamePicture) {
+  const CoverageTarget whole = wholeFrame();
+  image.drawVisibleFaces(viewer.store, viewer.render);
+
+  // The image keeps the low 8 bits of each shade, and 0 where no face lands.
+  int wrong = 0;
+  for (std::size_t i = 0; i < whole.shade.size(); ++i) {
+    if (image.pixelArea()[i] != static_cast<std::uint8_t>(whole.shade[i])) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TeapotAtRest, BandsOfRowsMakeUpTheSamePicture) {
+  const sv::MeshStore& s = viewer.store;
+  const CoverageTarget whole = wholeFrame();
+  // Every draw-list position, farthest first: visibleCount down to 1.
+  std::vector<std::int16_t> positions(s.visibleCount);
+  std::iota(positions.rbegin(), positions.rend(), std::int16_t{1});
+
+  constexpr int bandRows = 7;  // does not divide the screen's rows: the last band is shorter
+  for (int first = 0; first < sv::screenHeight; first += bandRows) {
+    const sv::RowBand band{first, std::min(first + bandRows, sv::screenHeight) - 1};
+    CoverageTarget strip;  // a fresh one, so that no later band hides a pixel written outside this one
+    sv::drawListedFaces(s, viewer.render, strip, band, positions.data(), s.visibleCount);
+    EXPECT_EQ(wrongPixels(strip, whole, band), 0) << "rows " << band.first << " to " << band.last;
+  }
+}
+
+TEST_F(TeapotAtRest, FacesTakenBeforehandGiveTheSamePicture) {
+  const sv::MeshStore& s = viewer.store;
+  const CoverageTarget whole = wholeFrame();
+  std::vector<sv::DrawnFace> taken(s.visibleCount);
+  const int count = sv::takeVisibleFaces(s, taken.data());
+  ASSERT_GT(count, 0);
+
+  CoverageTarget drawn;
+  sv::drawTakenFaces(s, viewer.render, drawn, taken.data(), count);
+  EXPECT_EQ(wrongPixels(drawn, whole), 0);
+}
+
 }  // namespace
